A press held on an ad banner goes wrong when something else interrupts it. If a full-screen ad comes up in the frame after the press is let go, a later banner press is handed to the game one frame after it begins. If another holder, such as a system dialog, takes the pointer during the press, the overlay still reads the pointer as its holder and fails Input's check. Each banner press should start clean. A takeover should end the overlay's hold quietly, but if the pointer is free again by the next frame, the hold should carry on.

FollowPointer keeps a banner press in two members. bannerPress_ says whether a press is held and of which kind, and releaseNextFrame_ says that it has been let go and that the capture ends one frame later. The pair only makes sense together, because the flag describes the press that bannerPress_ names. The present code handles the normal sequence correctly, but two interruptions break it: a full-screen ad, and another holder of the pointer capture.

The full-screen branch sets bannerPress_ to Press::None and leaves releaseNextFrame_ alone. Suppose the mouse button goes up in frame 10 after a banner press. That frame sets releaseNextFrame_ to true and returns with the pointer still captured. If the game shows an interstitial during frame 10, frame 11 takes the full-screen branch, which clears the press but keeps the flag. Nothing on that path resets it afterwards, so it survives for as long as the ad is up.

The damage shows at the next banner press. Say it begins in frame 500, so bannerPress_ becomes Press::Mouse and the pointer is captured. In frame 501 the present code sees the old flag, concludes that the press is over, and releases the pointer with the button still down. The game then reads a held button, and later its release, without ever having seen it go down. That is exactly the half press the comment above the block promises to prevent. With the flag cleared together with the press, frame 501 reads the pointer, finds no button release and keeps the capture. If the button comes up in frame 505, the capture ends in frame 506.

The second interruption comes from Input's own rule that the last holder wins. A system dialog can call CapturePointer while a banner press is held, and the overlay is not told. On its next frame bannerPress_ is still set and releaseNextFrame_ is false, so the code calls input->Captured(this). Input documents that a check stops anybody but the holder there. Opening a dialog with a finger resting on a banner therefore ends in a failed check, although neither side has done anything wrong.

For example, a press begins in frame 20 and a dialog captures the pointer later in that frame. In frame 21 the present code goes straight to Captured(this) and fails. In the new code, IsPointerCaptured() is true and HoldsPointer(this) is false, so the press is forgotten. Control then reaches ReleasePointer(this), which does nothing because only the holder's release counts, and the existing check for somebody else's capture returns. The dialog keeps the pointer, and the overlay makes no attempt to read it.

I could take the pointer back from the dialog instead, as the full-screen branch does every frame. That would be wrong for a banner: a strip at the edge of the screen has no claim over a dialog the player has to answer. I could also keep bannerPress_ set and wait for the dialog to finish, but the overlay cannot read the pointer meanwhile, so it could miss the release and then hold the pointer for a press that ended long ago. Forgetting the press is the only choice that relies on nothing the overlay cannot know.

There is a narrower case in which the other holder takes the pointer and gives it back before the overlay runs again. Then nobody holds it, yet Captured(this) would still fail, because the overlay is not the holder either. Here the press is still known and no frame of input has gone by without the overlay looking, so carrying on is safe. Calling CapturePointer(this) just before reading covers this, and it changes nothing when the overlay already holds the pointer, since a holder that takes it again keeps it.

To keep the two members in step, I want one small local lambda that resets both, used by the full-screen branch and by the end of a press. Resetting the flag only in the full-screen branch would fix the first case, but the takeover adds another way for a press to end, and separate resets are how the flag came to be left behind. The header stays as it is, so a lambda inside FollowPointer fits better than a new member function. Moving the end-of-press decision ahead of the block that follows the press also removes one level of nesting.

The ordinary sequence has to stay the same. A press let go in frame 10 is still held through frame 10, and in frame 11 it is forgotten before the code goes on to release the pointer and look for a new banner press. The rule that any finger still on the screen keeps a finger press held is also untouched. The comment above FollowPointer says that a banner press keeps the capture until it is let go, which needs the takeover as an exception, and the description at the top of the file should mention it too.

Tests should pin down both interruptions. One lets a banner press go, shows a full-screen ad before the next frame, closes it, and then checks that a new banner press is still held a frame after it began. Another captures the pointer with a different holder in the middle of a press, steps a frame, and checks that HoldsPointer() is false while the other holder still has the pointer. A third lets that holder release before the step and checks that the overlay holds the pointer again until the press is let go.

@@ -1,7 +1,9 @@
 /*
  * Draws the ads the network is showing and keeps presses on them from the game. FollowPointer runs
  * as a clocked service of the world and decides who holds Input's pointer capture; DrawOverlay
- * paints the same banners and full-screen ad from the network's current state. Both get their
+ * paints the same banners and full-screen ad from the network's current state. Somebody else (a
+ * system dialog) may take the capture in the middle of a banner press; the press is then theirs to
+ * deal with, and FollowPointer forgets it. Both FollowPointer and DrawOverlay get their
  * rectangles from BannerRect and CloseButtonRect, so what can be pressed is what is seen. Those
  * rectangles have y from the top, whereas pointer positions have it from the bottom, and
  * PressBeganIn converts between them.
@@ -124,16 +126,22 @@
 }
 
 // Each frame takes one of three paths: a full-screen ad keeps the capture, a banner press under
-// way keeps it until let go, and otherwise the pointer is given back and new banner presses are
-// looked for.
+// way keeps it until let go or until somebody else takes the pointer, and otherwise the pointer is
+// given back and new banner presses are looked for.
 void AdNetworkOverlay::FollowPointer() {
     Input* input = world_.FindService<Input>();
     if (input == nullptr) {
         return;
     }
     const Screen& screen = world_.GetScreen();
+    // The flag belongs to the press it was set for. Left behind, it would give the next banner
+    // press to the game one frame after it began, so the two are always reset together.
+    const auto forgetBannerPress = [this] {
+        bannerPress_ = Press::None;
+        releaseNextFrame_ = false;
+    };
     if (std::optional<AdNetwork::FullScreen> shown = network_.ShownFullScreen()) {
-        bannerPress_ = Press::None;
+        forgetBannerPress();
         input->CapturePointer(this);
         // Only a press that begins once the ad is closable counts, so a finger put down during the
         // countdown and kept there doesn't close it. The pointer is read through Captured, as this
@@ -144,33 +152,36 @@
         }
         return;
     }
+    // If the button comes up in frame 10, that frame sets the flag and stays captured; frame 11
+    // forgets the press and goes on below, where the pointer is released and a new press can be
+    // caught at once. A press is forgotten too when somebody else has taken the pointer: the last
+    // holder wins, and only the holder may read it through Captured.
+    const bool takenOver = input->IsPointerCaptured() && !input->HoldsPointer(this);
+    if (releaseNextFrame_ || takenOver) {
+        forgetBannerPress();
+    }
     // A press on a banner is kept from the game until it is let go, and one frame more, so
-    // that the game never sees half of it.
+    // that the game doesn't see half of it.
     if (bannerPress_ != Press::None) {
-        // If the button comes up in frame 10, that frame sets the flag and stays captured; frame
-        // 11 clears the press and goes on below, where the pointer is released and a new press can
-        // be caught at once.
-        if (releaseNextFrame_) {
-            bannerPress_ = Press::None;
-            releaseNextFrame_ = false;
-        } else {
-            const Input::CapturedPointer pointer = input->Captured(this);
-            bool down = bannerPress_ == Press::Mouse && !pointer.GetMouseButtonUp();
-            // Any finger still on the screen keeps the hold, not just the one that began it. With
-            // no touches reported, `down` is false and the release starts.
-            for (const Touch& touch : pointer.Touches()) {
-                down = down || (bannerPress_ == Press::Finger && touch.phase != TouchPhase::Ended &&
-                                touch.phase != TouchPhase::Canceled);
-            }
-            releaseNextFrame_ = !down;
-            return;
-        }
+        // Changes nothing while this overlay holds the pointer; takes it back when somebody else
+        // took it and gave it up again since the last frame.
+        input->CapturePointer(this);
+        const Input::CapturedPointer pointer = input->Captured(this);
+        bool down = bannerPress_ == Press::Mouse && !pointer.GetMouseButtonUp();
+        // Any finger still on the screen keeps the hold, not just the one that began it. With
+        // no touches reported, `down` is false and the release starts.
+        for (const Touch& touch : pointer.Touches()) {
+            down = down || (bannerPress_ == Press::Finger && touch.phase != TouchPhase::Ended &&
+                            touch.phase != TouchPhase::Canceled);
+        }
+        releaseNextFrame_ = !down;
+        return;
     }
     // Has to come before the check below, which would otherwise take this overlay's own capture
     // for somebody else's.
     input->ReleasePointer(this);  // held for an ad that has closed, or a banner press let go
     if (input->IsPointerCaptured()) {
-        return;  // somebody else's
+        return;  // somebody else's, perhaps taken during a banner press
     }
     network_.ShownBanners(banners_);
     for (const AdNetwork::Banner& banner : banners_) {
